A metric family is meant to hold one sample per set of labels, because a server refuses the whole exposition when a sample occurs twice. Today two samples that carry the same labels in a different order both get through, and a label name given twice in one sample is written twice, which a server refuses as well. Samples should count as the same whatever order their labels come in, with the first one kept, and a repeated label name should keep its first non-empty value. Labels should still be written in the order given.

MetricFamily::add builds the label part of a sample as one string and uses that string for two purposes. It becomes the beginning of the stored line, and it is also the key that goes into seen_. The comment says so directly: the label text is the key, so the first sample with given labels wins. The first purpose needs the order in which the caller names the labels, while the second should not depend on that order at all.

For a Prometheus server the identity of a sample is the metric name together with the set of its labels, and a set has no order. Suppose add first gets device "sda" and model "X" with the number 1, and then model "X" and device "sda" with the number 2. The present lines build {device="sda",model="X"} and {model="X",device="sda"}. These are different strings, so both insertions into seen_ succeed and both lines are stored. The server reads one series with two values, and by the header's own comment on add it would refuse everything, not only the second line.

A second gap sits in the same loop. It skips empty values, but it never checks whether a name has already been written. A sample with device "sda" and then device "sdb" comes out as {device="sda",device="sdb"}, which is not a valid label set in either text format. I want to settle this together with the order, because a key sorted by name is only well defined when each name occurs at most once. With two equal names the sort could leave them in either order, and it would be unclear what the sample's identity is.

The most direct remedy would be to sort the labels once and use the sorted text both as key and as output. I decide against that, because it would change the exposition for every family whose labels are not given alphabetically. MetricsTest compares complete expositions in both formats, so a changed order could break its expectations. It would also take away the caller's choice to put the most telling label first. The order of writing therefore stays as given, and only the key is sorted.

Another option would be to keep a std::set of name and value pairs per sample instead of a string. That would alter the type of seen_, which is declared in the header as a std::set of std::string, and it would gain nothing. A string built from sorted labels works just as well as a key. It is also unambiguous, because each value is in quotes and has its inner quotes and backslashes escaped, so a comma or a brace inside a value cannot be mistaken for structure.

So I separate the work into three small steps. writtenLabels decides which labels a sample carries: it drops empty values as before, drops a name that has already been kept, and stores each remaining value in its quoted form. labelText turns such labels into the text between the braces, opening the brace at the first label and giving an empty string when there is none. identityOf takes its own copy, sorts it by name and passes it to labelText. add then inserts the identity into seen_ and, when it is new, stores the line with the labels in their given order.

It matters that the identity is built from the quoted values and not from the raw ones. The header promises that a value comes out as UTF-8 with a blank for each control character, so a value with a tab and one with a blank in the same place can be written identically. Comparing raw values would let both samples pass and produce two equal lines. The present key already has this property because it is the written text, and I keep it by calling quoted before anything is compared.

With the new lines, the second sample of the first example gets the identity {device="sda",model="X"}, which is already in seen_, so only the line with the number 1 remains. The sample with device "sda" and device "sdb" is written as {device="sda"}. A later sample with just device "sda" is then dropped, which is right, since it would be the same series. An empty value does not claim its name: device "" followed by device "sda" still gives {device="sda"}, exactly as it does today.

For labels with distinct names in a fixed order nothing changes. The written text is the same, and sorting maps equal label lists to equal keys and different ones to different keys. A sample without labels has an empty identity, so a second one of that kind is dropped as before. The callers that fill the families probably always name their labels in one order, so I expect the present expositions to stay as they are. The extra cost is a linear search for names and a sort per sample, which is negligible for a handful of labels.

Tests should pin down four things: two samples with swapped labels leave only the first, with its own order intact; a repeated name keeps its first non-empty value; an empty value before a filled one of the same name does not suppress it; and samples that differ in a single value both stay. The sort needs the standard algorithm header, which becomes an explicit include. The interface of MetricFamily does not change.

@@ -6,9 +6,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vantorel::host {
 
 namespace {
+
+// A label as a sample carries it.
+struct WrittenLabel {
+    std::string_view name;
+    std::string value; // escaped and in quotes
+};
 
 std::string quoted(std::string_view value)
 {
@@ -16,6 +24,39 @@
     // each quote, so a"b has to come out as "a\"b".
     const std::string escaped = base::replacingAll(printable(value), "\\", "\\\\");
     return '"' + base::replacingAll(escaped, "\"", "\\\"") + '"';
+}
+
+// The labels that are written, in the order given. Empty values are skipped. A name may stand only once in a sample,
+// so its first value that is not empty wins.
+std::vector<WrittenLabel> writtenLabels(const MetricLabels& labels)
+{
+    std::vector<WrittenLabel> written;
+    written.reserve(labels.size());
+    for (const auto& [name, value] : labels) {
+        const bool isRepeated = std::ranges::find(written, name, &WrittenLabel::name) != written.end();
+        if (!value.empty() && !isRepeated)
+            written.push_back({name, quoted(value)});
+    }
+    return written;
+}
+
+// The first label opens the brace, so device "sda" alone gives {device="sda"}; no labels give no braces.
+std::string labelText(std::span<const WrittenLabel> labels)
+{
+    std::string text;
+    for (const WrittenLabel& label : labels)
+        text += fmt::format("{}{}={}", text.empty() ? "{" : ",", label.name, label.value);
+    if (!text.empty())
+        text += '}';
+    return text;
+}
+
+// What tells a sample from the others of its family. To a server labels have no order, so they are sorted by name
+// here. The values are compared as they are written, since different ones may come out the same.
+std::string identityOf(std::vector<WrittenLabel> labels)
+{
+    std::ranges::sort(labels, {}, &WrittenLabel::name);
+    return labelText(labels);
 }
 
 std::string_view endingOf(MetricType type)
@@ -50,19 +91,11 @@
 
 void MetricFamily::add(const MetricLabels& labels, std::string_view number)
 {
-    std::string text;
-    for (const auto& [name, value] : labels) {
-        // Empty values are skipped; the first kept label opens the brace, so device "sda" with an
-        // empty model gives {device="sda"}.
-        if (!value.empty())
-            text += fmt::format("{}{}={}", text.empty() ? "{" : ",", name, quoted(value));
-    }
-    if (!text.empty())
-        text += '}';
-    // The label text is the key, so the first sample with given labels wins and later ones are
-    // dropped.
-    if (seen_.insert(text).second)
-        lines_.push_back(fmt::format("{} {}\n", text, number));
+    const std::vector<WrittenLabel> written = writtenLabels(labels);
+    // The first sample with given labels wins and later ones are dropped, whatever order they name
+    // the labels in. The line itself keeps the order of the caller.
+    if (seen_.insert(identityOf(written)).second)
+        lines_.push_back(fmt::format("{} {}\n", labelText(written), number));
 }
 
 std::string MetricFamily::text(MetricsFormat format) const
